A condition given by an item can land with a value of 0 where the same condition given by a unit gets a proper one. A periodic condition from an item carries no round stamp, so its rounds are counted from the wrong point. The deflect ward, step-3 attack and elemental resistance conditions get nothing from the item's caster level. Items should derive these values as units do. An enhancement that sets the value today must still take precedence, and an item with no enhancement must fall back to the derived value. Results for units must not change.

A condition entry often arrives with a value of 0, and completing it is meant to fill that in. There are two completions, one for a giving unit and one for an item, and each has its own list of cases for a value that is still 0. The two lists differ in more than the giver, and that difference is the problem.

The unit list has five cases. A `cf_val_str` record takes a strength multiple and a `cf_periodic` record takes the battle round plus 1. The ids `pcond_spl_deflect_ward`, `pcond_spl_atk_dmg_step3` and `pcond_spl_elem_resist` take a step of the caster level. The item list has only two cases, `cf_val_str` and `cf_itm_val`, and both read `item.enh`. If neither flag is set, the value stays 0.

For a periodic condition, that 0 is not a neutral answer. `cond_rounds_since` takes the battle round counter, subtracts the entry's value and adds 2, so the value is a round stamp. Suppose an item gives a periodic condition while the counter stands at 12. The present lines leave the value at 0, and the count comes out as 14 rounds. A unit giving the same condition in the same round stores 13, and the count is 1. The periodic saves probably depend on that count, so the item's condition would be saved against on the wrong rounds.

For the three level-step conditions the effect is simpler. A unit gets `cl_step6(l)`, `cl_step3(l)` or 10 times `cl_step4(l)`. An item that gives the same condition, with no flag on the record asking for its enhancement and a power other than `pwr_spl_elem_resist`, ends with 0 whatever its caster level is. The condition is then held but is probably worth nothing, because its value is its strength.

The item completion already has everything these cases need. Its level `l` is used for the value dice just above and for the pool rule just below, and the round counter comes from a hook that has nothing to do with the giver. So the cases are missing from the item path without any technical reason. The declaration describes the item completion as doing the same for an item that carries the power, which also tells me that the gap is not intended.

The smallest fix would copy the four missing branches into `complete_itm`. I don't want that, because two hand-kept lists are how the paths came to differ. I move the cases that don't depend on the kind of giver into one function, `derived_value`, which takes the record, the id and the level. It sits next to `pool_by_lv`, which already serves units and items in the same way. The round stamp gets its own small function, because the handling of the empty hook is easier to read apart from the level steps.

Calling the unit completion from the item path is not an option either. It needs a unit for the strength multiple, and an item may have no source unit at all. Even when a user is recorded as the source, the level has to be the item's and not the user's. So what differs by giver stays in each completion: the strength multiple for units, and the enhancement for items.

The unit path has to give exactly what it gives now. Today `cf_val_str` is tested first, then `cf_periodic`, then the ids, and the first match wins. I keep `cf_val_str` in `complete` and send everything else to `derived_value`, which tests `cf_periodic` before the ids. The order is therefore the same, and so are the results. A value that is already non-zero is still left alone, because the check on 0 surrounds both branches.

On the item path, the enhancement keeps its place ahead of the derived value. An item of enhancement 2 with a `cf_itm_val` record gives 2 under the present lines and 2 under the new ones. A `cf_val_str` record still gives 5 times the enhancement, and it stays 0 when the enhancement is 0, since such a record has its own meaning and a level step would be wrong there.

An enhancement of 0 on a `cf_itm_val` record needs a decision. The present branch stores 0 and stops. If I kept that, such an item would still give a periodic condition without a stamp, so I only take the enhancement when it is not 0 and otherwise go on to the derived value. For an ordinary record, `derived_value` returns 0, so nothing changes there. I test for `!= 0` and not `> 0`, because a negative enhancement is stored today and should go on being stored.

The elemental resistance block after it has the same weakness in a stronger form. For an item whose power is `pwr_spl_elem_resist`, it always overwrites the value with 10 times the enhancement, so an item without one would lose the level step that has just been worked out. I make that overwrite depend on a non-zero enhancement as well. With enhancement 2 the result is still 20. With enhancement 0 the present lines give 0, while the new ones leave the value found above, which for `pcond_spl_elem_resist` without an earlier value is 10 times `cl_step4(l)`. The damage type is still taken from `item.sub` in both cases.

That last condition has one side effect that I accept. If such an item has no enhancement but its entry or its dice supply a value, that value now survives, where today it is reset to 0. I think this is right, since a missing enhancement is no reason to discard a value that was given explicitly. It also agrees with the rule, stated on the unit side, that only a value still at 0 is derived.

Some comments become incomplete and need to follow the code. The one above `complete_itm` says that values come from the item's level or enhancement, and it now has to mention the battle round. The comment in `itm_self_cond_apps` says that duration and value come from the item's level, which is no longer the whole story for a periodic condition. Battle code that uses an item goes through that function, so its readers should know that the stamp is set there too. I also mention the shared rule in the overview at the top.

A test should set the `btl_round` hook to return 12 and complete a periodic condition once for a unit and once for an item, expecting 13 from both. With the hook empty, both should give 1. It should also compare each of the three level-step ids between a unit and an item at the same caster level, with the item's enhancement at 0. Two further checks should hold the precedence in place: a `cf_itm_val` record with enhancement 2 gives 2, and a `pwr_spl_elem_resist` item with enhancement 2 gives 20. I still have to check whether an existing test expects 0 from an item in one of the cases that change.

@@ -23,7 +23,9 @@
 
 // Turns the condition entries of powers and items into applications and puts them on a target. An
 // entry is completed first, by complete for a giving unit or by complete_itm for an item, which
-// work out duration, value and pool at a caster level. apply then takes it through queueing,
+// work out duration, value and pool at a caster level. A value that neither the entry nor its dice
+// give, and that is no matter of the giver's strength or enhancement, follows one rule for units
+// and items alike (derived_value). apply then takes the application through queueing,
 // removal, the already-held test, immunity and the roll before the target's condition set receives
 // it. The list builders only make applications; group ids are split by a separate step over the
 // finished list. The three integers here are global switches read while applying, so a value left
@@ -116,6 +118,32 @@
     if (id == cond_def_stance && l > 20)
         p.bonus += l * (l / 5) / 10;
     return dice_plus_code(p.count, p.sides, p.bonus);
+}
+
+// Round stamp of a periodic condition that takes hold now: the battle round counter plus 1, so 1
+// when the counter's hook is empty.
+int32_t round_stamp()
+{
+    const auto& h = cond_hooks().btl_round;
+    return (h ? h() : 0) + 1;
+}
+
+// Derived value shared by units and items, for a condition whose value is still 0: the round stamp
+// of a periodic condition, else the level step of the few conditions that have one at caster level
+// l; 0 for any other.
+int32_t derived_value(const cond_t& rec, int32_t id, int32_t l)
+{
+    // The stamp must not be left at 0, because cond_rounds_since counts from it: in round 12 a
+    // stamp of 13 reads as 1 round, while 0 reads as 14.
+    if (rec.flags & cf_periodic)
+        return round_stamp();
+    if (id == fid::pcond_spl_deflect_ward)
+        return cl_step6(l);
+    if (id == fid::pcond_spl_atk_dmg_step3)
+        return cl_step3(l);
+    if (id == fid::pcond_spl_elem_resist)
+        return mul_sat(10, cl_step4(l));
+    return 0;
 }
 
 // Pool rule shared by units and items.
@@ -260,19 +288,13 @@
             value = ca::value_at(value_dice, id, l);
         }
     }
-    // Only a value still at 0 is derived, so one given by the caller or by dice stands. The first
-    // matching case wins, with the record flags tested before the ids.
+    // Only a value still at 0 is derived, so one given by the caller or by dice stands. The
+    // strength multiple needs the unit and is tested first; the rest is shared with items.
     if (value == 0) {
         if (rec.flags & cf_val_str)
             value = 5 * u_fix_dmg_mult(u);
-        else if (rec.flags & cf_periodic)
-            value = (cond_hooks().btl_round ? cond_hooks().btl_round() : 0) + 1;
-        else if (id == fid::pcond_spl_deflect_ward)
-            value = cl_step6(l);
-        else if (id == fid::pcond_spl_atk_dmg_step3)
-            value = cl_step3(l);
-        else if (id == fid::pcond_spl_elem_resist)
-            value = ca::mul_sat(10, cl_step4(l));
+        else
+            value = ca::derived_value(rec, id, l);
     }
     ca::pool_by_lv(*this, l);
 }
@@ -283,7 +305,8 @@
 }
 
 // The item counterpart of complete. No unit is involved, so the Constitution codes become a fixed
-// 3, and values come from the item's level or enhancement.
+// 3, and the enhancement stands in for strength. Other values come from the item's level, or from
+// the battle round for a periodic condition, by the same rule as a unit's.
 void cond_app_t::complete_itm(const itm2_t& item)
 {
     namespace ca = u_cond_app;
@@ -307,15 +330,20 @@
     else if (ca::dice_set(value_dice))
         value = ca::value_at(value_dice, id, l);
     if (value == 0) {
+        // The enhancement comes first where the record asks for it. An item without one takes the
+        // derived value, so a periodic condition has its round stamp in that case too.
         if (rec.flags & cf_val_str)
             value = ca::mul_sat(5, item.enh);
-        else if (rec.flags & cf_itm_val)
+        else if ((rec.flags & cf_itm_val) != 0 && item.enh != 0)
             value = item.enh;
+        else
+            value = ca::derived_value(rec, id, l);
     }
     if (item.pwr == fid::pwr_spl_elem_resist || item.pwr == fid::pwr_spl_elem_ward) {
         dmg_tp = item.sub;
-        // This replaces whatever value was worked out above: an enhancement of 2 gives 20.
-        if (item.pwr == fid::pwr_spl_elem_resist)
+        // An enhancement replaces whatever value was worked out above: 2 gives 20. Without one
+        // the value above stands, which is the level step unless the entry or its dice gave one.
+        if (item.pwr == fid::pwr_spl_elem_resist && item.enh != 0)
             value = ca::mul_sat(10, item.enh);
     }
     ca::pool_by_lv(*this, l);
@@ -471,8 +499,9 @@
 
 void itm_self_cond_apps(std::vector<cond_app_t>& list, const itm2_t& item, int32_t pwr, unit_t* u)
 {
-    // The unit is only recorded as the source; duration and value still come from the item's
-    // level. Neither strength nor the own-roll mark is set on this path.
+    // The unit is only recorded as the source; duration and value are still those of the item,
+    // never taken at the unit's own caster level, and a periodic condition is stamped with the
+    // battle round. Neither strength nor the own-roll mark is set on this path.
     if (const act_t* act = pwr_by_id(pwr).as_act())
         itm_apps_of(list, item, pwr, act->conds_self, [u](cond_app_t& a) { a.src = u; });
 }
